In the spreadsheet import tests, `windowOnALargeWorkbook` takes over the windows' message boxes and gives them back only in its last statement. When one of its checks fails, the replacement stays installed and refers to a message list that no longer exists. The real dialogs should come back however the test ends, so that one failed check cannot corrupt memory or mislead whatever runs afterwards in the same process.

`windowOnALargeWorkbook` installs a message handler through `gui::UserDialogs::setMessageHandler`. The lambda captures the local `messages` list by reference. The handler is put back by `setMessageHandler({})`, which is the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that statement. The handler is process-wide state, because `setMessageHandler` is a static function, so it then outlives the list it writes into.

Take the final `QVERIFY(window.generateButton()->isEnabled())` with a button that is still disabled. Under the present lines the function returns there, `messages` is destroyed and the lambda stays installed. The next message shown in that process appends to a dead `UserMessages`, which is undefined behaviour and could appear as a crash far from the real failure. With the new lines the same failure leaves the function through the destructor of `recorder`, which calls `setMessageHandler({})`. When the button is enabled, the test passes in both cases and the real dialogs are back once it ends. This is the last test slot of the class, so the damage is limited today, but another slot after it, or a run that names several functions, would be exposed.

I tie the handler to an object's lifetime with a small `MessageRecorder` in the anonymous namespace. It owns the list, installs the handler in its constructor and restores the real dialogs in its destructor. A QtTest `cleanup()` slot would also run after a failure, but the list would still be a local of the test, and for a moment the handler would refer to a list already destroyed. Keeping the list and the handler in one object closes that gap. Copying is deleted, because the lambda holds `this` and a copy's destructor would remove the handler too early.

The order of declaration matters. The recorder comes before `window`, so the window is destroyed first, while the handler is still in place. If a check fails while the import is still running, the window's destructor probably has to deal with its worker, and a message shown at that point must not open a real modal box. In the successful case this also means that the dialogs are restored just after the window is gone, where today they are restored just before. I keep a `messages` reference to the recorder's list, so the checks that read that name need no rewriting. The recorder itself must not be `const`, since the handler appends to its member.

No new test case fits here. `UserDialogs` offers no way to ask which handler is installed, and showing a message to find out would open a real dialog. What has to hold is that the existing checks on `messages` still see the same entries in the same order, and they do, because the handler still appends each message it receives.

@@ -69,6 +69,26 @@
     return table.fields();
 }
 
+// Takes the message boxes of the windows for as long as it lives, and keeps what they say. A
+// check that fails returns from the test at once, so the real dialogs are restored by the
+// destructor: a handler left behind would write into a list that is gone.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        gui::UserDialogs::setMessageHandler(
+            [this](QWidget*, const UserMessage& message) { messages_ << message; });
+    }
+    ~MessageRecorder() { gui::UserDialogs::setMessageHandler({}); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const UserMessages& messages() const { return messages_; }
+
+private:
+    UserMessages messages_;
+};
+
 } // namespace
 
 class TestSpreadsheetImport : public QObject {
@@ -199,8 +219,10 @@
 
     void windowOnALargeWorkbook()
     {
-        UserMessages messages;
-        gui::UserDialogs::setMessageHandler([&](QWidget*, const UserMessage& m) { messages << m; });
+        // Declared before the window, so that it outlives it: a window destroyed after a failed
+        // check must not open a real message box.
+        MessageRecorder recorder;
+        const UserMessages& messages = recorder.messages();
         QTemporaryDir dir;
         gui::TfrmImportaXLS window;
         window.show();
@@ -239,7 +261,6 @@
         QCOMPARE(window.statusLabel()->text(), QString());
         QCOMPARE(rows(dir.filePath(QStringLiteral("PLANO_CONTAS_BA.XML"))).size(), 50000);
         QVERIFY(window.generateButton()->isEnabled());
-        gui::UserDialogs::setMessageHandler({});
     }
 };
 
